When an image is loaded at an address where the IOP has no mapped memory, iopRunnerLoad says nothing, so a mistyped load address only shows up later as a puzzling run. Please have the load report on standard error each stretch of the image that has no mapped memory behind it, with its length and start address. Every byte must still be written as today, and standard output must stay untouched.

At present iopRunnerLoad passes each byte of the image to iopWrite8 at address plus the byte's index and returns nothing. iopWrite8 has no result either, so a caller cannot learn that part of the image went to addresses without mapped memory. The iop-run tool takes its load address from its options, so a wrong digit there is an easy mistake. The run then starts on memory that does not hold the program, and the printed registers give no hint that the load was the cause.

IopMemory.h already offers the needed test: iopWritePointer returns the host byte behind an address through the write table, or null where the page is not mapped. I ask it about each target address just before the write. I could compare addresses with iopRamSize instead, but that would ignore the RAM mirrors and the other mapped areas, and it would repeat knowledge that belongs to the page tables. I also keep iopWrite8 for every byte, including the unmapped ones, because a null pointer does not prove that the write has no effect: some addresses may be served by a device route. For the same reason the message says that there is no mapped memory, not that the bytes are lost.

One line per byte would be useless for a large image, so I collect consecutive unmapped bytes into a stretch and report it when a mapped byte follows or when the image ends. Take 32 bytes loaded at 0x007ffff0, and suppose that the page at 0x00800000 has no entry in the write table while the page before it has one. The present code makes 32 writes and prints nothing. The new code makes the same 32 writes in the same order and then prints "iop load: no mapped memory for 16 bytes at 00800000". If all 32 bytes lie on mapped pages, the new code prints nothing, as before.

The report after the loop is easy to forget and matters most, because a wholly misplaced image never reaches a mapped byte that would close the stretch. An empty image never enters the loop and leaves the count at 0, so it stays silent. The address arithmetic keeps its u32 wrap. The message goes to stderr because iop-run prints the machine state to stdout, and anything that reads that state should not meet an extra line. The load stays a void function, since its declaration is shared with the tests and the benchmark, and a report needs no new result type.

A test should capture standard error and cover an image on mapped pages, one that runs from a mapped page into an unmapped one, and one that lies wholly on unmapped pages. It should check the count and the start address, and that the mapped part reads back unchanged. The extra cost is one more lookup per byte, which is probably negligible beside the write itself. The comment at the top also needs a sentence about the report, since it describes what the loader and the run loops do.

@@ -2,7 +2,8 @@
  * Puts a program into IOP memory, runs it in small steps and prints the machine afterwards. The
  * guest state lives in the global iopRegs, so a caller loads the bytes and sets pc before a run,
  * and prints before anything else changes the registers. Both run loops measure progress by how
- * far the cycle counter moved, but they detect BREAK differently.
+ * far the cycle counter moved, but they detect BREAK differently. Loading reports on stderr which
+ * parts of an image have no mapped memory behind them; stdout is left to the printed state.
  */
 #include "tests/tools/IopRunner.h"
 
@@ -10,10 +11,30 @@
 #include "core/iop/IopInterpreter.h"
 #include "core/iop/IopMemory.h"
 
+static void reportUnmappedStretch(u32 start, u32 count)
+{
+    std::fprintf(stderr, "iop load: no mapped memory for %u bytes at %08x\n", count, start);
+}
+
 void iopRunnerLoad(const std::vector<u8>& bytes, u32 address)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        iopWrite8(address + static_cast<u32>(i), bytes[i]);
+    // The current stretch of consecutive bytes without a page in the write table.
+    u32 unmappedStart = 0;
+    u32 unmappedCount = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const u32 target = address + static_cast<u32>(i);
+        if (!iopWritePointer(target)) {
+            if (unmappedCount == 0) unmappedStart = target;
+            ++unmappedCount;
+        } else if (unmappedCount != 0) {
+            reportUnmappedStretch(unmappedStart, unmappedCount);
+            unmappedCount = 0;
+        }
+        // Written in either case: an address without a page may still have a route of its own.
+        iopWrite8(target, bytes[i]);
+    }
+    // A stretch that reaches the end of the image has no mapped byte after it to close it.
+    if (unmappedCount != 0) reportUnmappedStretch(unmappedStart, unmappedCount);
 }
 
 bool iopAtBreakpointEntry()
